A print queue can be in several conditions at once, for example stopped and out of paper, or printing with the toner low. The status text of such a queue reads "Ready", in the print dialogs and in the printer list of the command-line tool. An idle queue that rejects new jobs also reads "Ready". Users then send jobs to a queue that needs attention. The status text should name the most pressing condition of the queue, and a queue that rejects jobs should not be called ready. Queues with a single condition that accept jobs must read as they do today, and so must what printerStatusText and cupsStatusValue return.

recordOf builds what the dialogs and the command-line tool show of a queue. It reads printer-state and the state reasons from the destination's options, passes both to cupsStatusValue, and hands the resulting value straight to printerStatusText. The first function collects flags, so its result can hold several bits. The second compares the value with each entry of kStatusNames as a whole number, so it can only name a value that is exactly one bit.

Those two behaviours do not fit together. As soon as a queue has two conditions, the value equals no table entry and the loop falls through to "Ready". The comment in printerStatusText says so for 0x408, which is Printing together with PaperJam. The worse the state of the printer is, the likelier it is to have more than one bit set, and the likelier the user is to read that all is well.

Take a queue with printer-state 5 that is also out of paper. State 5 sets Paused, 0x1, and the reason keyword probably sets PaperOut, 0x10, so the value is 0x11. No entry equals 0x11, and the record says "Ready". This is no rare combination, because a printer that runs out of paper in the middle of a job may well stop.

The second example is milder. A queue with printer-state 4 and low toner has Printing, 0x400, and TonerLow, 0x20000, which gives 0x20400. Today that also reads "Ready", although the same queue shows TONER_LOW when it is idle. The warning therefore disappears for as long as a job runs.

The obvious place for a fix is printerStatusText itself, but its declaration documents that combinations give "Ready", and the dialog tests compare labels with its results. Changing it would alter a stated contract. cupsStatusValue is also public and is meant to report the whole state, so dropping bits there would lose information for its callers. The gap lies between the two functions, and recordOf is where they meet, so the choice of one bit belongs there.

Joining the names of all set bits is another option. PrinterStatusRecord says that statusText is one of the texts of printerStatusText(), though, and the names are padded to 33 characters, so a joined text would break that promise and probably the layout that relies on the padding. One name, chosen well, fits what callers already handle.

Choosing one bit needs an order of precedence. Taking the lowest set bit would be the shortest code, but numeric order means nothing here: 0x11 would give PAUSED and hide the empty tray, and 0x20400 would give PRINTING. I could write a second table holding only the order, but then two lists of the same bits would have to be kept in step. The order of kStatusNames has no effect on an exact match, so I can sort that table by precedence and let it serve both purposes.

The order I settle on starts with a queue that cannot be reached or takes no jobs, because no job gets through until that changes. Faults that someone has to clear at the device come next, then Paused, then TonerLow, and last the states of a printer at work or at rest. Faults stand above Paused because they are usually the cause of the stop, and the cause is what the user can act on. The cost is that a queue paused by hand with an empty tray shows the tray first, which I accept, since that is still true and still not "Ready".

I also consider ranking by the -report, -warning and -error suffixes. The value no longer carries them, and I would not trust them for this: as far as I know, CUPS marks conditions such as an unreachable or empty printer with the milder suffixes too. A fixed order per condition is easier to predict and to explain.

Rejected jobs are the other way to a false "Ready". CUPS gives each destination a printer-is-accepting-jobs option, and recordOf does not consult it, so an idle queue that refuses jobs has the value 0. The table already has the name NOT_AVAILABLE for 0x1000, which fits. PrinterStatusBit has no constant for that bit and the header stays as it is, so I define the constant beside the code that uses it. Only the value "false" counts as a rejection. An absent option sets nothing, so a destination without it reads as it does now.

With the new lines, 0x11 becomes 0x10, and the text is PRINTER_STATUS_PAPER_OUT padded to 33 characters. 0x20400 becomes 0x20000 and reads TONER_LOW. An idle queue that rejects jobs goes from 0 to 0x1000 and reads NOT_AVAILABLE. A single bit comes back unchanged from the selection, and 0 stays 0 and still gives "Ready", so those queues keep their texts as long as they accept jobs.

Sorting 25 entries by hand invites a slip. An entry lost in the move would turn a condition into "Ready" again, which is the very fault I am removing, and a repeated one would be dead weight that hides a mistake. A compile-time check that the entries are single bits, that none repeats, and that together they make 0x1ffffff costs nothing at run time and catches both. It cannot judge whether the order is sensible, so the table's comments have to explain the groups.

The comments need care as well. The one in printerStatusText remains true, but it should say that recordOf picks one bit first, otherwise a reader may think combinations are still shown as "Ready". cupsStatusValue should say that it keeps every condition, so that nobody moves the choice into it later. The summary at the top of the file should mention both the precedence and the rejected jobs.

Tests should pin down that printerStatusText(0x408) still gives "Ready" and that cupsStatusValue still returns combined values, because those contracts must not move. The selection itself is internal to the file, so checking it takes a CUPS server or a stand-in for cupsGetDests2 with a stopped queue that is out of paper, a printing one that is low on toner, and an idle one that rejects jobs. The callers of queryPrinterStatus and installedPrinters need no change, since they receive the same record with a better text.

@@ -2,7 +2,9 @@
  * Reports the state of CUPS print queues as the print dialogs and the command-line tool show it:
  * each destination's options give a record with the name, the make and model, the device URI and a
  * status text. cupsStatusValue folds the printer state and its state-reason keywords into
- * PrinterStatusBit flags, and printerStatusText names a value found in its table. CupsDests
+ * PrinterStatusBit flags, and printerStatusText names a value found in its table. A queue in
+ * several conditions at once is shown with the one that comes first in that table, and a queue
+ * that rejects jobs counts as not available. CupsDests
  * fetches the server's destinations once for each query and frees them when it goes out of scope.
  * The three message functions give the translated texts that the sheet sinks also use.
  */
@@ -32,18 +34,57 @@
 };
 
 // There is one entry per single bit, and printerStatusText matches a value against these entries
-// exactly.
+// exactly. The entries stand in order of precedence, not of value: leadingStatus takes the first
+// one whose bit is set, so the condition that most needs the user's attention comes first.
 constexpr StatusName kStatusNames[] = {
-    {0x1, "PAUSED"},          {0x2, "ERROR"},           {0x4, "PENDING_DELETION"},
-    {0x8, "PAPER_JAM"},       {0x10, "PAPER_OUT"},      {0x20, "MANUAL_FEED"},
-    {0x40, "PAPER_PROBLEM"},  {0x80, "OFFLINE"},        {0x100, "IO_ACTIVE"},
-    {0x200, "BUSY"},          {0x400, "PRINTING"},      {0x800, "OUTPUT_BIN_FULL"},
-    {0x1000, "NOT_AVAILABLE"}, {0x2000, "WAITING"},      {0x4000, "PROCESSING"},
-    {0x8000, "INITIALIZING"}, {0x10000, "WARMING_UP"},  {0x20000, "TONER_LOW"},
-    {0x40000, "NO_TONER"},    {0x80000, "PAGE_PUNT"},   {0x100000, "USER_INTERVENTION"},
-    {0x200000, "OUT_OF_MEMORY"}, {0x400000, "DOOR_OPEN"}, {0x800000, "SERVER_UNKNOWN"},
+    // The queue cannot be reached or takes no jobs, so nothing prints whatever else is reported.
+    {0x80, "OFFLINE"},
+    {0x800000, "SERVER_UNKNOWN"},
+    {0x1000, "NOT_AVAILABLE"},
+    {0x4, "PENDING_DELETION"},
+    // Someone has to see to the device. These stand before PAUSED because they are usually the
+    // reason why the queue has stopped; ERROR is last as the least specific of them.
+    {0x8, "PAPER_JAM"},
+    {0x400000, "DOOR_OPEN"},
+    {0x10, "PAPER_OUT"},
+    {0x40000, "NO_TONER"},
+    {0x800, "OUTPUT_BIN_FULL"},
+    {0x40, "PAPER_PROBLEM"},
+    {0x20, "MANUAL_FEED"},
+    {0x100000, "USER_INTERVENTION"},
+    {0x200000, "OUT_OF_MEMORY"},
+    {0x80000, "PAGE_PUNT"},
+    {0x2, "ERROR"},
+    // The queue is stopped with no fault to explain it.
+    {0x1, "PAUSED"},
+    // A warning that does not stop the printer. It stands before PRINTING so that it does not
+    // vanish while a job runs.
+    {0x20000, "TONER_LOW"},
+    // The printer is at work or at rest, and nothing needs to be done.
+    {0x400, "PRINTING"},
+    {0x4000, "PROCESSING"},
+    {0x100, "IO_ACTIVE"},
+    {0x200, "BUSY"},
+    {0x10000, "WARMING_UP"},
+    {0x8000, "INITIALIZING"},
+    {0x2000, "WAITING"},
     {0x1000000, "POWER_SAVE"},
 };
+
+// The order of kStatusNames is kept by hand, so the build checks that each of the 25 bits has
+// exactly one entry. A condition without an entry would be shown as Ready.
+constexpr bool namesEachBitOnce()
+{
+    quint32 seen = 0;
+    for (const StatusName &entry : kStatusNames) {
+        const bool singleBit = entry.value != 0 && (entry.value & (entry.value - 1)) == 0;
+        if (!singleBit || (seen & entry.value) != 0)
+            return false;
+        seen |= entry.value;
+    }
+    return seen == 0x1ffffff;
+}
+static_assert(namesEachBitOnce(), "kStatusNames must name each status bit exactly once");
 
 struct ReasonBit {
     const char *keyword;
@@ -76,6 +117,28 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// The bit of the NOT_AVAILABLE entry. CUPS tells that a queue rejects jobs in an option of its own
+// and not in the state or its reasons, so cupsStatusValue never sets this bit.
+constexpr quint32 kNotAvailable = 0x1000;
+
+bool rejectsJobs(const cups_dest_t &dest)
+{
+    // Only an explicit "false" counts; a destination without the option is taken to accept jobs.
+    return option(dest, "printer-is-accepting-jobs") == QLatin1String("false");
+}
+
+// Reduces a status value to the one bit that is shown for it.
+quint32 leadingStatus(quint32 status)
+{
+    // 0x11, a stopped queue that is out of paper, gives 0x10, and 0x20400, a printing queue that is
+    // low on toner, gives 0x20000. A single bit gives itself.
+    for (const StatusName &entry : kStatusNames) {
+        if ((status & entry.value) != 0)
+            return entry.value;
+    }
+    return 0;
+}
+
 PrinterStatusRecord recordOf(const cups_dest_t &dest)
 {
     PrinterStatusRecord record;
@@ -85,7 +148,11 @@
     const QStringList reasons = option(dest, "printer-state-reasons").split(u',', Qt::SkipEmptyParts);
     // A missing or non-numeric printer-state reads as 0, which sets no state bit.
     const int state = option(dest, "printer-state").toInt();
-    record.statusText = printerStatusText(cupsStatusValue(state, reasons));
+    quint32 status = cupsStatusValue(state, reasons);
+    if (rejectsJobs(dest))
+        status |= kNotAvailable;
+    // printerStatusText calls every combination Ready, so it is given the leading bit alone.
+    record.statusText = printerStatusText(leadingStatus(status));
     return record;
 }
 
@@ -117,7 +184,8 @@
     for (const StatusName &entry : kStatusNames) {
         // Only a value equal to one table entry gets a name, padded with spaces to 33 characters:
         // 0x8 gives "PRINTER_STATUS_PAPER_JAM" followed by 9 spaces. Zero and combinations such as
-        // 0x408 fall through to Ready.
+        // 0x408 fall through to Ready, which is why recordOf picks one bit with leadingStatus
+        // before it asks for the text of a queue.
         if (entry.value == status)
             return (QStringLiteral("PRINTER_STATUS_") + QLatin1String(entry.name))
                 .leftJustified(33, u' ');
@@ -127,6 +195,8 @@
 
 quint32 cupsStatusValue(int printerState, const QStringList &reasons)
 {
+    // The value keeps every condition of the queue, so it often has more than one bit set. Which
+    // of them is shown is decided by leadingStatus and not here.
     quint32 status = 0;
     // State 4 sets Printing and state 5 sets Paused; any other state adds no bit.
     if (printerState == 4)
